The measure of a text property list is what keeps a costly list away from the library, yet its tests hardly check the parts that do so. The depth checks go one level past the bound, on well-formed lists, so a walk that read on through a far deeper text would still pass. The weight is not checked at all. Please pin that the walk stops one level past the depth bound, what small values, strings and dictionary keys weigh, and that a list too heavy to read is told from a broken one. The depth checks should also stop copying each text twice.

The work I care about here is the read of a text property list. Its costly part is the library building an object for each value, and the measure exists so that a list which would cost too much never gets that far. The file is a test, so I cannot make the read itself faster from here. What I can do is pin the two numbers that keep it cheap, the depth and the weight, because a regression in either of them would let the expensive work back in without any wrong result to notice.

The depth test covers the bound from both sides, but only just. Its rows put a string at `kMostNesting`, and then an empty array one level deeper, once under an ordinary root and once under an empty root. All three texts are well-formed and short past the bound. The contract in the measure's header says more than that: the walk stops one past `kMostNesting`, and whether the rest would parse is not known. No row holds it to that.

Take an implementation that loses the early stop and counts levels to the end of the text. With `kMostNesting` at 512, the row with an empty array past the bound expects 513, and such a walk still reports 513, because the text has no deeper level. A text of 4096 nested arrays should give 513 as well, but that walk would report 4096. So a row with eight times the bound separates the two, while the present rows cannot.

Two more rows look at the same stop from the side of malformed input. One text opens 513 arrays and then simply ends. The other has `<bogus/>` inside the array that lies past the bound. A walk that stops where it should never meets the missing end tags or the unknown element, so both must be measured with a nesting of 513. A walk that reads on would refuse both and return an empty optional, and the `ASSERT_TRUE` would catch it.

These rows need a counterpart, or they could be satisfied by a measure that has become careless about unknown elements. After the loop I therefore measure a list whose innermost permitted level holds `<bogus/>`. There the depth is 512, the walk has no reason to stop, and the text must be refused. Together the two cases say that depth is what ends the walk, and not leniency.

The weight has no check in this file. A read holds `kValueWeight` bytes for each value and `kContentsCopies` times its text, and a dictionary's key is weighed as a value. These constants are 256 and 4. If keys went uncounted, or an empty array were taken as free, a list could pass the bound while costing far more than intended.

I pin the weight with small pieces placed inside one array. A comment adds nothing, so that list weighs only its root, 256. A Boolean brings it to 512. The string `abc` adds 256 and three times 4, which is 268, for a total of 524. A dictionary with the key `ab` and a Boolean adds three values and two characters of text, 776 in all. Each expectation is written with the constants and not with these figures, so that tuning a constant does not break the test.

I leave some pieces out on purpose. How the text of a number, or of a string with entities in it, is counted does not follow clearly enough from the documented rule: it could be the raw text or the decoded value. A check on that would pin a guess. Booleans, empty elements, plain text and keys have only one reading.

Next comes the bound itself. `kReadBound` is 64 MiB, and divided by `kValueWeight` it gives 262144 values. An array of 262143 Booleans, counted with its root, therefore weighs exactly the bound. The declarations speak of values that weigh past the bound, so this list must fit and must not be reported as too large. One more Boolean takes it past, and then `fitsReadBounds` must be false and `isTooLargeToRead` true.

The distinction between too large and broken matters to callers, since a list that is merely too large must not be written over or moved aside. So I add a third list: as heavy as the second, but with `<bogus/>` as its last element. The measure must refuse it, and `isTooLargeToRead` must be false. This also guards against a tempting shortcut, namely ending the walk as soon as the weight passes the bound, which would save time but would call a broken list readable. For the heavy list I only ask that the weight is above `kReadBound`, because the decision needs no more than that.

The depth loop gets the same question. A list nested past the bound is not a list too large to read, whatever it weighs, and one at the bound is read normally. `isTooLargeToRead` is thus false for every row there, and asking it costs one line.

I considered measuring elapsed time and decided against it. A time limit generous enough for a loaded machine would let a walk through a few thousand extra levels pass, and a tight one would fail at random. Checking where the walk stops and what it counts gives the same protection deterministically.

The test code has a small cost of its own. The depth loop converts `c.text` to `PlistData` inside `measured` and then again for `fitsReadBounds`. With short texts that hardly matters, but the lists at the weight bound are nearly two megabytes each and are asked several questions. I put the conversion into `bytesOf`, convert once per list and pass the same bytes to each call. The long texts come from `repeated`, which reserves its room up front so that the string does not regrow. `measured` keeps its signature, so tests that hand it a string work as before.

Some comments have to follow. The file's opening comment says that a measured text is one the library parses, which does not hold past the depth bound, so it now names that exception. The note that an assertion tells a deep list from a malformed one is no longer right either, since two of the deep rows are malformed too. I checked the expectations against the documented contract only. The point most worth confirming on a first run is the list that weighs exactly `kReadBound`, as it depends on the root being weighed like any other value.

@@ -1,6 +1,9 @@
 // The measure of a list in text walks it by the property-list library's own
 // rules: a text it measures is one the library parses, to the same kind of
-// root, and one it refuses is one the library refuses, quirks and all.
+// root, and one it refuses is one the library refuses, quirks and all. The one
+// exception is a text nested past the bound: the walk stops there, and whether
+// the rest would parse is not told. The depth and the weight it tells are what
+// keeps a costly list from the library, so both are pinned here too.
 
 #include "platform/xml_plist_measure.h"
 
@@ -28,10 +31,25 @@
   return parses;
 }
 
-// An empty optional means that the measure refuses the text. Building the data from iterators
-// keeps zero bytes, so the measure sees the same bytes as libraryParses.
+// Building the data from iterators keeps zero bytes, so the measure sees the same bytes as
+// libraryParses. A test that asks more than one thing of a list converts it once and keeps the
+// bytes.
+PlistData bytesOf(const std::string& text) {
+  return PlistData(text.begin(), text.end());
+}
+
+// An empty optional means that the measure refuses the text.
 std::optional<XmlPlistMeasure> measured(const std::string& text) {
-  return measureXmlPlist(PlistData(text.begin(), text.end()));
+  return measureXmlPlist(bytesOf(text));
+}
+
+// The piece written `count` times over. A list at the bound of weight is nearly two megabytes of
+// text, so the room for it is taken at once.
+std::string repeated(const std::string& piece, std::uint64_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::uint64_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Some rows come in pairs that pin one rule from both sides. A character reference may have eight
@@ -146,8 +164,8 @@
     // in the table and in the measure together.
     ASSERT_EQ(libraryParses(c.text), c.parses) << c.name;
     const auto measure = measured(c.text);
-    // Only acceptance is compared here; what the measure says of the root and of the depth is left
-    // to the tests below.
+    // Only acceptance is compared here; what the measure says of the root, of the depth and of the
+    // weight is left to the tests below.
     EXPECT_EQ(measure.has_value(), c.parses) << c.name;
   }
 }
@@ -190,7 +208,8 @@
 }
 
 // Every array and dictionary counts as a level, an empty one and an empty
-// root holding what follows too, as the binary measure counts them.
+// root holding what follows too, as the binary measure counts them. The walk
+// stops one level past the bound, however much text follows.
 TEST(XmlPlistMeasureTest, EveryArrayAndDictionaryIsALevel) {
   // Builds a list whose root and inner arrays make exactly kMostNesting levels, with the given
   // piece in the innermost one.
@@ -208,26 +227,96 @@
   const struct {
     const char* name;
     std::string text;
-    // The depth expected, which may lie past the bound: the measure reports such a depth and does
+    // The depth expected, at most one past the bound: the measure reports such a depth and does
     // not refuse the text.
     std::uint64_t nesting;
   } cases[] = {
       {"a string at the bound", nested("<array>", "<string>x</string>"), kMostNesting},
       {"an empty array past it", nested("<array>", "<array/>"), kMostNesting + 1},
       {"an empty root past it", nested("<array/>", "<array/>"), kMostNesting + 1},
+      // A walk that read on past the bound would count more levels in the first of these, and
+      // would refuse the other two.
+      {"arrays far past it",
+       "<plist>" + repeated("<array>", 8 * kMostNesting) + repeated("</array>", 8 * kMostNesting) +
+           "</plist>",
+       kMostNesting + 1},
+      {"an array past it, with nothing closed",
+       "<plist>" + repeated("<array>", kMostNesting + 1), kMostNesting + 1},
+      {"an element no reader knows past it", nested("<array>", "<array><bogus/></array>"),
+       kMostNesting + 1},
   };
   for (const auto& c : cases) {
-    const auto measure = measured(c.text);
-    // Holds for the rows past the bound as well, so a list that is too deep can be told from one
-    // that is malformed.
+    const PlistData bytes = bytesOf(c.text);
+    const auto measure = measureXmlPlist(bytes);
+    // Holds for the rows past the bound as well, malformed or not: the walk has stopped before it
+    // can meet what it would refuse.
     ASSERT_TRUE(measure) << c.name;
     EXPECT_EQ(measure->nesting, c.nesting) << c.name;
     // The bound itself still fits: a depth of kMostNesting is let through and one level more is
     // not. Both ways of writing the extra level must fail here, or a list could go deeper than the
     // bound by means of empty elements.
-    EXPECT_EQ(fitsReadBounds(PlistData(c.text.begin(), c.text.end())), c.nesting <= kMostNesting)
-        << c.name;
+    EXPECT_EQ(fitsReadBounds(bytes), c.nesting <= kMostNesting) << c.name;
+    // A list that is too deep is not one that is too large.
+    EXPECT_FALSE(isTooLargeToRead(bytes)) << c.name;
   }
+  // At the bound the walk still goes on, so an element no reader knows is refused there.
+  EXPECT_FALSE(measured(nested("<array>", "<bogus/>")).has_value());
+}
+
+// Every value weighs the same beside its text, however short its element is,
+// and a dictionary's key weighs as a value does.
+TEST(XmlPlistMeasureTest, EveryValueAddsItsWeight) {
+  const struct {
+    const char* name;
+    // What the root array holds.
+    std::string inside;
+    // The weight expected of it, without that of the root.
+    std::uint64_t weight;
+  } cases[] = {
+      {"a comment, which is no value", "<!-- c -->", 0},
+      {"a Boolean", "<true/>", kValueWeight},
+      {"three Booleans", "<true/><false/><true/>", 3 * kValueWeight},
+      {"an empty string", "<string/>", kValueWeight},
+      {"a string", "<string>abc</string>", kValueWeight + 3 * kContentsCopies},
+      {"an empty array", "<array/>", kValueWeight},
+      {"an array holding a Boolean", "<array><true/></array>", 2 * kValueWeight},
+      {"a dictionary, its key and its value", "<dict><key>ab</key><true/></dict>",
+       3 * kValueWeight + 2 * kContentsCopies},
+  };
+  for (const auto& c : cases) {
+    const auto measure = measured("<plist><array>" + c.inside + "</array></plist>");
+    ASSERT_TRUE(measure) << c.name;
+    EXPECT_EQ(measure->weight, kValueWeight + c.weight) << c.name;
+  }
+}
+
+// A list of very many small values is told by its weight before the library
+// makes any of them, and is still told from a broken one of the same size.
+TEST(XmlPlistMeasureTest, ManySmallValuesPassTheBoundOfWeight) {
+  // The most values without text that fit, the root array among them.
+  const std::uint64_t most = kReadBound / kValueWeight;
+  const auto list = [](const std::string& inside) {
+    return bytesOf("<plist><array>" + inside + "</array></plist>");
+  };
+
+  const PlistData fitting = list(repeated("<true/>", most - 1));
+  const auto fittingMeasure = measureXmlPlist(fitting);
+  ASSERT_TRUE(fittingMeasure);
+  EXPECT_EQ(fittingMeasure->weight, kReadBound);
+  EXPECT_TRUE(fitsReadBounds(fitting));
+  EXPECT_FALSE(isTooLargeToRead(fitting));
+
+  const PlistData heavy = list(repeated("<true/>", most));
+  const auto heavyMeasure = measureXmlPlist(heavy);
+  ASSERT_TRUE(heavyMeasure);
+  EXPECT_GT(heavyMeasure->weight, kReadBound);
+  EXPECT_FALSE(fitsReadBounds(heavy));
+  EXPECT_TRUE(isTooLargeToRead(heavy));
+
+  // The walk does not end at the bound of weight, or this list would pass for a readable one.
+  const PlistData broken = list(repeated("<true/>", most) + "<bogus/>");
+  EXPECT_FALSE(measureXmlPlist(broken).has_value());
+  EXPECT_FALSE(isTooLargeToRead(broken));
 }
 
 }  // namespace
